The incident timeline chart is hard to read exactly. On the left only the highest count and zero are labelled, so the value of any other bar has to be guessed. The times below carry no date, so a chart that crosses midnight does not say which day is which. A chart cut to its last 288 buckets hides the earlier reports without a word. Support staff need to read the reports, players and period of each drawn bucket off the chart, see intermediate counts, dates and the covered period, and learn how many earlier reports are left out. Bars, players' line and time labels keep their places.

TimelineSvg turns the store's buckets into bars for reports and a polyline for players. The vertical axis gets two numbers, top at the upper edge and 0 at the axis line. The horizontal axis gets up to six times cut out of UtcText with substr(11, 5), so only the hour and minute survive. That shows the shape of an incident, but not its figures.

The cut is the more misleading part. first is the later of the incident's first bucket and last - 287 * step, and the copying loop skips whatever starts before first. The comment says so to the programmer, but the legend says nothing to the person looking at the chart. A chart that starts at full height then looks like an incident that began abruptly.

Take an incident with 3 reports from 2 players in the bucket at 2024-05-01 23:50, and 7 reports from 4 players in the bucket at 2024-05-02 00:05. With 300-second buckets, count is 4 and the slot is 210.5 pixels wide. Today the left side shows 7 and 0, and the times read 23:50, 23:55, 00:00 and 00:05. Nothing names either day, and the bar for 3 reports can only be estimated by eye.

With the new lines the same input gets count lines at 2, 4 and 6, at y 139.1, 88.3 and 37.4. A dashed line at x 469.0 carries the date 2024-05-02. Pointing at the first slot shows "2024-05-01 23:50–23:55 UTC, отчётов: 3, игроков: 2", and the legend adds "с 2024-05-01 23:50 по 2024-05-02 00:10". The end of the period is the end of the last bucket, not its start, because that bucket's reports may fall anywhere inside it.

For the cut, take 300 consecutive buckets with one report each. The chart draws the last 288 and skips 12, and today the page is silent about them. The copying loop already visits those buckets, so it can sum their Reports into earlier in its else branch. The legend then gives 12 as the number of reports before the drawn period. I count reports only, because players are distinct per bucket and summing them would count one player several times.

For exact figures I use SVG title elements, which browsers show as hover text without any script. The obvious place for them is inside each bar, but that works badly here. An empty bucket has a bar of zero height, and with 288 buckets a bar is about 2.3 pixels wide, so there is often nothing to point at. A separate transparent rectangle covering the whole slot and the full plot height gives each bucket the same target, empty ones included.

Those rectangles have to lie above the bars, the players' line and the day marks, otherwise the shapes on top would take the pointer. So they are drawn after these. They have no fill, and an unfilled shape normally ignores the pointer in its interior, which is why the group around them sets pointer-events to all. Setting both attributes once on the group also keeps each rectangle short, which matters at 288 of them. The page still grows by some tens of kilobytes for the longest chart, and I accept that.

The spacing of the count lines needs round numbers. GridStep walks through 1, 2, 5, 10, 20, 50 and so on until the step fits into top at most four times. For top 7 it gives 2, for top 41 it gives 10, and for top 1 it gives 1, which draws no line because lines are only drawn below top. A line that would come within 20 pixels of the plot's upper edge is left out, since its number would run into the label for top. With top 9, for instance, the line for 8 would be at y 31.8, so 2, 4 and 6 remain.

I considered rounding top itself up to a nice number, which is the usual way to get tidy axes. That would move the bars and the points of the players' line for most incidents, and the peak would lose its exact label. Keeping top as the scale means the bars, the dots, the polyline and the existing labels stay at the coordinates they have now.

For the days I prefer a mark at midnight to a date under each time label. The time labels sit 10 pixels above the lower edge, so a second line of text would need a taller picture, and the date would mostly repeat. The mark belongs to the first bucket whose UTC day differs from the bucket before it. If the first drawn bucket itself starts at midnight, there is no mark, but the legend names its date. Near the right edge the date goes to the left of its line so that it is not clipped.

The drawing now has several parts that need the same geometry, so the local width, left, plotH and the y lambda become constants and a small ChartScale with X and Y. The formulas are the same: zero lands at 190 and top at 12. This spares the helpers long lists of measures, and it puts the number 288 behind one constant instead of the literal 287 in the calculation of first.

The time labels now ask UtcStamp for "%H:%M" instead of cutting characters out of UtcText, so the comment above UtcText about characters 11 to 15 has to go. The text is the same for ordinary times. The one difference is a bucket starting at 0: UtcText gives a dash of three bytes there, and substr(11, 5) on it throws, whereas the new form prints 00:00. Such a bucket should not occur in real data, but the chart has no reason to fail on it.

The style sheet comes from a separate function, so the new lines, day marks and hover areas cannot count on rules for their classes. Their look is given by presentation attributes such as stroke and fill, which a later rule can override. The existing legend texts and the aria-label keep their wording, and the new legend entries follow the old ones in the same paragraph.

A test should pin the midnight example: four bars, four hover texts including one with zero reports and zero players, exactly one day mark, and count labels 2, 4 and 6. A second test with 300 buckets should expect 288 bars and 12 earlier reports in the legend, while one with 288 buckets should show no such entry. A single bucket with one report is worth checking too, because it must have no intermediate count line and no day mark. An empty timeline still returns its short paragraph before any of this runs.

@@ -14,6 +14,33 @@
 namespace {
 
 using History::CsvTextField;
+
+// The timeline chart's measures in pixels. The plot area is 842 by 178, starting at x 48 and y 12,
+// which leaves room for the count labels on the left and the times below.
+constexpr int kChartWidth = 900;
+constexpr int kChartHeight = 220;
+constexpr int kPlotLeft = 48;
+constexpr int kPlotTop = 12;
+constexpr int kPlotWidth = kChartWidth - kPlotLeft - 10;
+constexpr int kPlotHeight = kChartHeight - 30 - kPlotTop;
+constexpr int kPlotBottom = kPlotTop + kPlotHeight;
+
+// The most buckets one chart draws.
+constexpr std::time_t kMaxChartBuckets = 288;
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+
+// Where a bucket and a count lie in the plot area.
+struct ChartScale {
+  double Slot = 0;  // the width of one bucket
+  int64_t Top = 1;  // the count at the plot's upper edge, at least 1
+
+  // The left edge of the bucket's slot.
+  double X(size_t bucket) const { return kPlotLeft + Slot * static_cast<double>(bucket); }
+  // The top count lands at 12, and zero lands at 190, on the axis line.
+  double Y(int64_t count) const {
+    return kPlotBottom - static_cast<double>(count) * kPlotHeight / static_cast<double>(Top);
+  }
+};
 
 // These are the API's codes for the JSON; None, and any value outside the three named states,
 // reads "none".
@@ -121,10 +148,78 @@
   return csv;
 }
 
+// A moment to the minute, as the chart's legend and hover texts name it.
+std::string MinuteText(std::time_t t) { return UtcStamp(t, "%Y-%m-%d %H:%M"); }
+
+// The distance between the chart's count lines: the smallest of 1, 2, 5, 10, 20, 50 and so on
+// that fits into top at most four times.
+int64_t GridStep(int64_t top) {
+  int64_t step = 1;
+  for (int k = 0; top / step > 4; ++k) step = k % 3 == 1 ? step / 2 * 5 : step * 2;
+  return step;
+}
+
+// Faint lines at round counts below the top one, each with its number on the left. A line whose
+// number would run into the top count's label is left out.
+std::string GridLines(const ChartScale& scale) {
+  char buf[240];
+  std::string svg;
+  const int64_t step = GridStep(scale.Top);
+  for (int64_t v = step; v < scale.Top && scale.Y(v) >= kPlotTop + 20; v += step) {
+    std::snprintf(buf, sizeof buf,
+                  "<line class=\"grid\" x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" "
+                  "stroke=\"gray\" stroke-opacity=\"0.3\"/>"
+                  "<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\">%lld</text>",
+                  kPlotLeft, scale.Y(v), kPlotLeft + kPlotWidth, scale.Y(v), kPlotLeft - 6,
+                  scale.Y(v) + 4, static_cast<long long>(v));
+    svg += buf;
+  }
+  return svg;
+}
+
+// A dashed line where a new UTC day begins inside the chart, with that day's date.
+std::string DayMarks(const std::vector<TimelineBucket>& buckets, const ChartScale& scale) {
+  char buf[240];
+  std::string svg;
+  for (size_t i = 1; i < buckets.size(); ++i) {
+    if (buckets[i].Start / kDaySeconds == buckets[i - 1].Start / kDaySeconds) continue;
+    const double x = scale.X(i);
+    // Near the right edge the date stands to the left of its line, or it would be clipped.
+    const bool atRight = x > kPlotLeft + kPlotWidth - 80;
+    const std::string day = UtcStamp(buckets[i].Start, "%Y-%m-%d");
+    std::snprintf(buf, sizeof buf,
+                  "<line class=\"day\" x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" "
+                  "stroke=\"gray\" stroke-dasharray=\"4 3\"/>"
+                  "<text x=\"%.1f\" y=\"%d\" text-anchor=\"%s\">%s</text>",
+                  x, kPlotTop, x, kPlotBottom, atRight ? x - 4 : x + 4, kPlotTop + 10,
+                  atRight ? "end" : "start", day.c_str());
+    svg += buf;
+  }
+  return svg;
+}
+
+// Transparent areas over the whole slots, so that an empty bucket or a thin bar can be pointed at
+// too; the browser shows each title as hover text.
+std::string HoverAreas(const std::vector<TimelineBucket>& buckets, std::time_t step,
+                       const ChartScale& scale) {
+  char buf[160];
+  std::string svg = "<g fill=\"none\" pointer-events=\"all\">";
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    const TimelineBucket& b = buckets[i];
+    std::snprintf(buf, sizeof buf,
+                  "<rect class=\"hit\" x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\">",
+                  scale.X(i), kPlotTop, scale.Slot, kPlotHeight);
+    svg += buf;
+    svg += "<title>" + MinuteText(b.Start) + "–" + UtcStamp(b.Start + step, "%H:%M") +
+           " UTC, отчётов: " + std::to_string(b.Reports) +
+           ", игроков: " + std::to_string(b.Players) + "</title></rect>";
+  }
+  return svg + "</g>";
+}
+
 }  // namespace
 
-// This fixed layout puts the hour and minute at characters 11 to 15, which TimelineSvg cuts out
-// for its axis labels.
+// Zero stands for a time not yet set and reads as a dash.
 std::string UtcText(std::time_t t) { return t == 0 ? "—" : UtcStamp(t, "%Y-%m-%d %H:%M:%S"); }
 
 std::time_t ParseUtc(const std::string& text) {
@@ -158,66 +253,72 @@
 std::string TimelineSvg(const std::vector<TimelineBucket>& timeline, int bucketSeconds) {
   if (timeline.empty()) return "<p class=\"empty\">Отчётов нет.</p>";
   // Every bucket from the first to the last, empty ones too; a long incident is drawn
-  // in its last 288 buckets (a day of five-minute steps).
+  // in its last 288 buckets (a day of five-minute steps), and the legend counts the reports before.
   const std::time_t step = bucketSeconds;
   const std::time_t last = timeline.back().Start;
   // At most 288 buckets are drawn. With 300-second buckets and a first start more than 287 steps
   // before the last start L, first becomes L minus 86100 and count is 288; a shorter incident
   // keeps its own first bucket.
-  const std::time_t first = std::max(timeline.front().Start, last - 287 * step);
+  const std::time_t first =
+      std::max(timeline.front().Start, last - (kMaxChartBuckets - 1) * step);
   const size_t count = static_cast<size_t>((last - first) / step) + 1;
   // Gaps in the store's list stay as zero buckets, so the bars are evenly spaced in time; buckets
-  // older than first are dropped.
+  // older than first are not drawn, and their reports are summed for the legend.
   std::vector<TimelineBucket> all(count);
   for (size_t i = 0; i < count; ++i) all[i].Start = first + static_cast<std::time_t>(i) * step;
-  for (const TimelineBucket& b : timeline)
-    if (b.Start >= first) all[static_cast<size_t>((b.Start - first) / step)] = b;
+  int64_t earlier = 0;
+  for (const TimelineBucket& b : timeline) {
+    if (b.Start >= first)
+      all[static_cast<size_t>((b.Start - first) / step)] = b;
+    else
+      earlier += b.Reports;
+  }
   // Starts at 1 so the scale never divides by zero when every bucket is empty; one scale serves
   // both reports and players.
   int64_t top = 1;
   for (const TimelineBucket& b : all) top = std::max({top, b.Reports, b.Players});
-  // The plot area is 842 by 178 pixels, starting at x 48 and y 12, which leaves room for the count
-  // labels on the left and the times below.
-  const int width = 900, height = 220, left = 48, bottom = 30, plotW = width - left - 10,
-            plotH = height - bottom - 12;
-  const double slot = static_cast<double>(plotW) / static_cast<double>(count);
-  // Maps a count to a y coordinate: the top count lands at 12, and zero lands at 190, on the axis
-  // line.
-  auto y = [&](int64_t v) {
-    return 12 + plotH - static_cast<double>(v) * plotH / static_cast<double>(top);
-  };
+  const ChartScale scale{static_cast<double>(kPlotWidth) / static_cast<double>(count), top};
   char buf[160];
   std::string svg = "<svg class=\"timeline\" id=\"timeline\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-                    std::to_string(width) + "\" height=\"" + std::to_string(height) +
-                    "\" viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) +
+                    std::to_string(kChartWidth) + "\" height=\"" + std::to_string(kChartHeight) +
+                    "\" viewBox=\"0 0 " + std::to_string(kChartWidth) + " " +
+                    std::to_string(kChartHeight) +
                     "\" role=\"img\" aria-label=\"Отчёты и игроки за каждые 5 минут\">";
   std::snprintf(buf, sizeof buf, "<line class=\"axis\" x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>",
-                left, 12 + plotH, width - 10, 12 + plotH);
+                kPlotLeft, kPlotBottom, kPlotLeft + kPlotWidth, kPlotBottom);
   svg += buf;
   std::snprintf(buf, sizeof buf, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%lld</text>"
                 "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">0</text>",
-                left - 6, 22, static_cast<long long>(top), left - 6, 12 + plotH);
+                kPlotLeft - 6, kPlotTop + 10, static_cast<long long>(top), kPlotLeft - 6,
+                kPlotBottom);
   svg += buf;
+  // Before the bars, so that they cover the faint lines.
+  svg += GridLines(scale);
   std::string points;
   for (size_t i = 0; i < count; ++i) {
-    const double x = left + slot * static_cast<double>(i);
+    const double x = scale.X(i);
     // Each bar takes 80 percent of its slot and is at least one pixel wide; the players' line
     // passes through the bars' centres.
-    const double barW = std::max(1.0, slot * 0.8);
+    const double barW = std::max(1.0, scale.Slot * 0.8);
+    const double barY = scale.Y(all[i].Reports);
+    const double playersY = scale.Y(all[i].Players);
     std::snprintf(buf, sizeof buf,
                   "<rect class=\"bar\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>", x,
-                  y(all[i].Reports), barW, 12 + plotH - y(all[i].Reports));
+                  barY, barW, kPlotBottom - barY);
     svg += buf;
-    std::snprintf(buf, sizeof buf, "%.1f,%.1f ", x + barW / 2, y(all[i].Players));
+    std::snprintf(buf, sizeof buf, "%.1f,%.1f ", x + barW / 2, playersY);
     points += buf;
     // Dots mark the players' points only while there are at most 48 buckets.
     if (count <= 48) {
       std::snprintf(buf, sizeof buf, "<circle class=\"dot\" cx=\"%.1f\" cy=\"%.1f\" r=\"3\"/>",
-                    x + barW / 2, y(all[i].Players));
+                    x + barW / 2, playersY);
       svg += buf;
     }
   }
   svg += "<polyline class=\"players\" points=\"" + points + "\"/>";
+  svg += DayMarks(all, scale);
+  // Above the bars, the line and the day marks, so that none of them takes the pointer.
+  svg += HoverAreas(all, step, scale);
   // Times under the axis: the first, the last and a few between.
   const size_t labels = std::min<size_t>(count, 6);
   for (size_t k = 0; k < labels; ++k) {
@@ -225,13 +326,20 @@
     // 59, 79 and 99, so the first and last buckets are always labelled; a single bucket gets one
     // label at 0.
     const size_t i = labels == 1 ? 0 : k * (count - 1) / (labels - 1);
-    const std::string when = UtcText(all[i].Start).substr(11, 5);
+    const std::string when = UtcStamp(all[i].Start, "%H:%M");
     std::snprintf(buf, sizeof buf, "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%s</text>",
-                  left + slot * (static_cast<double>(i) + 0.4), height - 10, when.c_str());
+                  kPlotLeft + scale.Slot * (static_cast<double>(i) + 0.4), kChartHeight - 10,
+                  when.c_str());
     svg += buf;
   }
   svg += "</svg><p class=\"legend\"><span class=\"kb\">■ отчёты</span><span class=\"kp\">— игроки "
-         "(разные адреса)</span><span>время UTC, шаг 5 минут</span></p>";
+         "(разные адреса)</span><span>время UTC, шаг 5 минут</span><span>с " +
+         MinuteText(first) + " по " + MinuteText(last + step) + "</span>";
+  // A cut chart says so, or its first bars would pass for the incident's beginning.
+  if (earlier > 0)
+    svg += "<span>более ранних отчётов, не показанных на графике: " + std::to_string(earlier) +
+           "</span>";
+  svg += "</p>";
   return svg;
 }
 
